Linear heat sources are handled wrongly when they are short or when an end lies close to an interval boundary. A source that begins further into an interval than its own length releases its heat but never gets its message. Near a boundary that is not a multiple of 0.1 m, the message can also be missing or appear twice, and the source's share of an interval can come out negative or above one. Across adjoining intervals, a source whose start falls in one of them should be reported once, and its shares should stay between zero and one. Ordinary shares must not change.

The message problem comes from the condition for `starts` in the `Linear` case of `ComputeEffect`. The comment promises a report in the interval where the source starts, but the condition compares `source.location` with `x + length`, and `length` there is the length of the source, not of the interval. The upper limit is therefore correct only by accident. The special case `length == 0.0` covers the extreme, where `x + length` equals `x`, but a source of small positive length has the same difficulty.

Take a source at 15 m with length 2 and an interval with `x` 10 and `dx` 10. `AppliesTo` accepts it and stores a fraction of 1, so all of its heat is released. `ComputeEffect` then checks 10 <= 15, which holds, and 15 < 12, which does not, so `eventPending` becomes 0. The next interval starts at 20, beyond the end of the source at 17, so `AppliesTo` rejects it. The heat is in the results, but the run never mentions the source.

The lower limit is wrong too, because it uses the unrounded `x` while placement uses bounds rounded to 0.1 m. Suppose a source at 20.0 with length 30 meets a boundary at 20.04. The interval ending there has `d` 20.0 and rejects the source, and the one starting there has `c` 20.0 and accepts it. But 20.04 <= 20.0 is false, so the message is lost. With a boundary at 19.96 and the source at 19.97, both neighbouring intervals accept it and both satisfy the present condition, so it is reported twice.

The same mix of rounded and unrounded values affects the share. `AppliesTo` uses `c` and `d` to decide which end of the overlap counts, and then measures with `interval.x` or `interval.x + interval.dx`. That unrounded position can lie up to 0.05 m from the rounded one, which is enough to put it outside the source. For a source at 19.98 with length 0.03 and a boundary at 19.96, the interval from 9.96 gets `start` 19.98 and `end` 19.96, a fraction of about -0.67. The interval from 19.96 then gets about 1.67. The sum is right, but the first interval cools the air and the second heats it too much.

For the message, `ComputeEffect` does not receive `dx`, and it does not need it. Its contract already requires `AppliesTo` to have accepted the source for the same interval, which guarantees that the location lies before the rounded end. What remains is whether the location is at or after the rounded start, so I compare it with `x` rounded in the same way as `c`. Adding a `dx` parameter would change the declaration and every caller for information that is already settled. The march calls `AppliesTo` with its interval before it calls `ComputeEffect` with `x`, which fits this reading.

To keep the two roundings from drifting apart, I want one small helper that both the `CIntervalBounds` constructor and the new start test use. The `length == 0.0` exception then becomes unnecessary. A source of no length is accepted only by the interval whose rounded bounds hold its location, so the new comparison is true there without special treatment. The comment at the top of the file should also say that the message depends on the earlier placement, not just on the stored share.

For the share, I keep the measurement in unrounded positions and only limit a boundary to the extent of the source. Measuring with `c` and `d` instead would also avoid negative values, but it would change the share of any interval where just one end of the overlap is a boundary that is not a multiple of 0.1 m. Taking the plain unrounded overlap would lose heat: with the boundary at 20.04 and the source at 20.0, the 0.04 m before the boundary would belong to an interval that placement has already rejected.

Limiting the position preserves the total, because two adjoining intervals limit the same boundary to the same point. In the 19.98 example, both use 19.98, so the fractions become 0 and about 1. Where the boundary already lies within the source, the limited value is the boundary itself. The documented case of a source at 15 with length 30 and an interval from 20 to 40 therefore still gives 20 / 30.

One consequence deserves attention. The source at 19.98 is now reported in the interval from 9.96, because 10.0 <= 19.98, although its share there is zero. Today its message comes from the following interval. I accept this, since a point source at the same location is placed in that earlier interval too, and rejecting a zero share would make the message disappear. The message text and the rate formulas stay as they are.

Tests should walk adjoining intervals, call `ComputeEffect` only after `AppliesTo` returns true, and count the pending messages. The useful cases are the source at 15 with length 2, and the boundaries at 20.04 and 19.96 described above, each expecting one message. For the source at 19.98 with length 0.03, a test should check that each fraction lies between zero and one within a floating-point tolerance, and that the sum is one. A source spanning several intervals should still have `eventPending` cleared after its first.

@@ -2,8 +2,9 @@
  * Decides, for each calculation interval of the march, which heat sources and which fan/regulator
  * act in it, and what heat and moisture a source releases there. Placement tests compare locations
  * with the interval bounds rounded to 0.1 m that CIntervalBounds holds. A linear source's
- * AppliesTo also stores its share of the interval, and ComputeEffect reads that share, so
- * AppliesTo must run first for the same interval. The (x, dx) overloads only build the bounds.
+ * AppliesTo also stores its share of the interval. ComputeEffect reads that share, and it takes
+ * the overlap as given when it decides whether the source is reported there, so AppliesTo must
+ * run first for the same interval. The (x, dx) overloads only build the bounds.
  * Rates come out in W and kg/s, and each kind writes its message into the source's own reused
  * text.
  */
@@ -15,6 +16,8 @@
 #include "NumberText.h"
 #include "ShownRounding.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kDieselFuelPerKwh = 0.3;   // litres of fuel per kWh delivered
 constexpr double kDieselHeatFactor = 28.3;  // W per kW rated per % utilization
@@ -25,12 +28,32 @@
 {
     return interval.c <= location && location < interval.d;
 }
+
+// The rounding of every interval bound that a location is compared with.
+double RoundBound(double position)
+{
+    return RoundShown(position, 1);
+}
+
+// Whether a linear source starts in the interval that begins at x. AppliesTo has accepted the
+// source for that interval, so its location is known to lie before the rounded end and only the
+// rounded start is left to compare.
+bool StartsInInterval(const CHeatSource& source, double x)
+{
+    return RoundBound(x) <= source.location;
+}
+
+// The position itself when it lies within the source, otherwise the nearer end of the source.
+double LimitToSource(double position, double sourceStart, double sourceEnd)
+{
+    return std::min(std::max(position, sourceStart), sourceEnd);
+}
 }  // namespace
 
 // x and dx stay unrounded because a linear source's fraction is measured with them; only c and d
 // serve the placement tests.
 CIntervalBounds::CIntervalBounds(double start, double length)
-    : x(start), dx(length), c(RoundShown(start, 1)), d(RoundShown(start + length, 1))
+    : x(start), dx(length), c(RoundBound(start)), d(RoundBound(start + length))
 {
 }
 
@@ -49,13 +72,20 @@
         source.fractionInInterval = 1.0;
         return true;
     }
-    if (!(location < interval.d && interval.c < location + length))
+    const double sourceEnd = location + length;
+    if (!(location < interval.d && interval.c < sourceEnd))
         return false;
     // The overlap runs from the later start to the earlier end. For example, a source at 15 m of
     // length 30 and an interval x 20, dx 20 (c 20, d 40) give start 20, end 40 and a fraction of
     // 20 / 30 ≈ 0.67.
-    const double start = interval.c > location ? interval.x : location;
-    const double end = interval.d < location + length ? interval.x + interval.dx : location + length;
+    // The rounded bounds choose the ends, but the unrounded ones are measured, and those can lie
+    // just outside the source. Limited to the source, they never give a negative share, and two
+    // adjoining intervals still meet at the same point, so no heat is lost between them.
+    const double start =
+        interval.c > location ? LimitToSource(interval.x, location, sourceEnd) : location;
+    const double end = interval.d < sourceEnd
+                           ? LimitToSource(interval.x + interval.dx, location, sourceEnd)
+                           : sourceEnd;
     source.fractionInInterval = (end - start) / length;
     return true;
 }
@@ -104,10 +134,10 @@
         source.sensibleRate = source.fractionInInterval * source.sensibleHeat() * 1000.0;
         source.latentRate = source.fractionInInterval * source.latentHeat() * 1000.0;
         source.moistureRate = source.latentRate / lw;
-        // Reported in the interval where it starts; one of no length is
-        // reported where it acts, as a point source is.
-        const bool starts = length == 0.0 || (x <= source.location && source.location < x + length);
-        if (starts) {
+        // Reported only in the interval where it starts, by the same rounded bounds that place
+        // it. One of no length acts only in the interval that holds its location, so it is
+        // reported there, as a point source is.
+        if (StartsInInterval(source, x)) {
             LinearSourceText(source.eventText, source.location, length, source.sensibleHeat(),
                              source.latentHeat());
             source.eventPending = 1;
